The PlayerState fixture names each global hook twice: SetUp fills it, and TearDown empties it from a separate list. The two lists have to be kept in step by hand. A hook that is filled but missing from the second list would keep a closure over a destroyed fixture. Naming a hook once should be enough to have it filled and later emptied, with the logged calls unchanged.

SetUp fills six hooks: engineSetPositionHook, engineSetVolumeHook, engineSetMovementsHook, mixerSetFocusHook, onSpreadChanged and onTrackMotionReleased. TearDown then clears the same six by name. Today the lists match, so nothing is broken. However, every closure captures this, and the hooks are global, so the fixture is only safe while both lists agree. The comment above TearDown states that rule, but nothing in the code ties a fill to its clear.

I want the act of filling a hook to register its clearing as well. A small member template, fillForTest, takes the slot and the closure, fills the slot, and appends a function that clears that slot to a vector named hookClears. TearDown then only runs what the vector holds. The template parameter for the slot is needed because the hooks have different signatures: position takes three floats, movements takes a vector, and the release hook takes only an id. The stored clearing functions all have the type std::function<void()>, so one vector can hold them. I include functional directly for that type.

I considered an array of slot pointers shared by SetUp and TearDown, but the differing slot types rule out a plain array, and such a list would still be separate from the fills. Clearing from the fixture's destructor would also work, but TearDown already has this job and runs before the fixture is destroyed, so I keep it there. I also leave the closures' bodies alone. Three of them build a similar text with testenv::numberText, but merging them is a different concern and would touch the strings that the expectations compare.

The lifetime of the captured slot needs care. The clearing lambda captures the reference parameter slot by reference, which refers to the global hook itself and not to something local to fillForTest, so it is still valid when TearDown runs. The clearing order stays the order of filling, which is also the order of the present clear calls. It does not matter in any case, because clearing a TALVENSlot only drops its closure. Each test gets a new fixture object, so hookClears starts empty every time.

For a call of engineSetVolumeHook with "a" and 0.25f, the closure logs "volume a 0.250000" and stores 0.25 in trackVolumes under the present lines, and it does exactly the same under the new ones. After SetUp, hookClears holds six entries, and TearDown empties the same six slots as now. The difference shows when someone adds a seventh hook. With the present lines, a fill without a matching clear leaves a dangling this behind, whereas a hook filled through fillForTest is emptied without a second mention. No new test case is needed, since the existing comparisons of calls and movements already exercise the filled hooks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,35 +36,40 @@
     snapMarkerTime = 0.0;
     // Position and volume are written back to the store as well as logged, so a test can read the
     // result of a call from trackPositions or trackVolumes.
-    engineSetPositionHook.fill([this](const std::string& id, float x, float y, float z) {
+    fillForTest(engineSetPositionHook, [this](const std::string& id, float x, float y, float z) {
       calls.push_back("position " + id);
       trackPositions[id] = {x, y, z};
     });
-    engineSetVolumeHook.fill([this](const std::string& id, float v) {
+    fillForTest(engineSetVolumeHook, [this](const std::string& id, float v) {
       calls.push_back("volume " + id + " " + testenv::numberText(v));
       trackVolumes[id] = v;
     });
     // Each hand-over becomes one entry, so the outer size counts the calls and an empty inner list
     // is still a call.
-    engineSetMovementsHook.fill([this](std::vector<TALVENMovement> m) { movements.push_back(std::move(m)); });
-    mixerSetFocusHook.fill([this](const std::string& key, float f) {
+    fillForTest(engineSetMovementsHook,
+                [this](std::vector<TALVENMovement> m) { movements.push_back(std::move(m)); });
+    fillForTest(mixerSetFocusHook, [this](const std::string& key, float f) {
       calls.push_back("focus " + key + " " + testenv::numberText(f));
     });
-    onSpreadChanged.fill([this](const std::string& id, float s) {
+    fillForTest(onSpreadChanged, [this](const std::string& id, float s) {
       calls.push_back("spread " + id + " " + testenv::numberText(s));
     });
-    onTrackMotionReleased.fill([this](const std::string& id) { calls.push_back("released " + id); });
+    fillForTest(onTrackMotionReleased, [this](const std::string& id) { calls.push_back("released " + id); });
   }
   // The hooks are global and their lambdas hold this fixture's address, so they must be emptied
   // before the fixture is destroyed.
   void TearDown() override {
-    engineSetPositionHook.clear();
-    engineSetVolumeHook.clear();
-    engineSetMovementsHook.clear();
-    mixerSetFocusHook.clear();
-    onSpreadChanged.clear();
-    onTrackMotionReleased.clear();
-  }
+    for (const auto& clearHook : hookClears) clearHook();
+  }
+  // Fills a global hook and notes its clearing for TearDown, so that a hook is named just once.
+  // The hooks differ in signature, hence the template.
+  template <typename Slot, typename Function>
+  void fillForTest(Slot& slot, Function fn) {
+    slot.fill(std::move(fn));
+    hookClears.push_back([&slot] { slot.clear(); });
+  }
+  // One entry per hook filled by fillForTest, in the order of filling.
+  std::vector<std::function<void()>> hookClears;
   // One text per hook call, in call order; comparing the whole list also proves that no further
   // logged call was made.
   std::vector<std::string> calls;
